The memory export tests count the units another tool finds in an exported file, but they do not look at the texts in those units. A translation that is missing from the exporter's file and from the memory's own export would go unnoticed. Please check the exported texts with an independent XML reader. Please also cover an export after the memory has grown, the progress of an export that runs to its end, a cancelled or refused export to a path with no file yet, and a complete export after a cancelled one.

The check on the finished file asks translate-toolkit for the number of units and expects the output "3\n". That shows a foreign reader accepts the file and that the three native texts each have a unit. It says nothing about what the units contain, because the script prints only the length of the unit list.

This leaves a real gap. Suppose the French text "Ouvrir" were dropped while its unit stayed, with the native text and the German one. The toolkit would still find three units and print "3\n". A comparison with the memory's own export does not help if both writers lose the text in the same way, and that is likely when they share the code that walks the memory. The test needs an expectation that comes from the translations stored during setup.

So I want to read the segment texts back with something that is not our code. Reading with TTmxFile is the obvious alternative, since the header offers a reader with an OnUnit event. However, the writer is the same class, so a mistake in escaping could be undone by a matching mistake in reading. Python is already required for the toolkit check, and its standard ElementTree module parses the file without knowing anything of ours. The toolkit check stays beside it, because it proves something different: that a real TMX consumer accepts the file.

The script collects the text of each seg element under each tu, removes duplicates within a unit, sorts the texts and joins them with a vertical bar. Each unit becomes one line, and the lines are sorted too. The order in which the exporter writes units or languages therefore has no influence on this check. Removing duplicates also means a native text written twice is not noticed here. I accept that, because the purpose is to find missing or damaged texts.

The script writes UTF-8 bytes to sys.stdout.buffer instead of calling print. The German word for "Open" starts with a letter outside ASCII, and print would encode it according to the locale of the machine running the test. With explicit UTF-8 the expected literal is the same everywhere.

For the memory filled in setup, the unit for "Open" must give the line "Open|Ouvrir|Öffnen", and the unit for "Color" must give "Color|Farbe". If "Ouvrir" is lost, the first line becomes "Open|Öffnen" and the search for the expected line fails, although the toolkit count is still 3. I also count the line breaks in the output and expect 3, so an additional unit is noticed by this reader as well.

The unit for "Close <all>" needs more care. Its German text contains an ampersand, and the list that owns the memory has StripAmpersands set to true by default. I have not established what that does to an ampersand standing between two spaces, so the test should not claim an exact German text. It searches for "|Close <all>" at the end of a line. This proves that the angle brackets survive escaping and that a translation sorting before the native text is in the same unit.

The second gap is that the memory is filled once in setup and does not change afterwards. In use, a memory grows between exports. A test can export, add "Save" with the German "Speichern" under a second document, and export again to the same name. The first file must not contain a line starting with "Save|", and the second must contain "Save|Speichern". Comparing the second file with the memory's own export also covers the bytes around those texts.

That test needs the same wait that setup performs, because the engine can still be mapping after a document has ended. I move the wait into WaitForMapping and call it from both places, which keeps the reason for it in one comment. Setup still waits at the same point, directly after EndDocument, so the existing tests start from the same settled memory.

The third gap concerns progress. The cancel test checks the announcement and records positions, but it stops the export, so it tells us nothing about a run that finishes. A completed export should announce its caption once, with a total of 100, and its positions should lie between 0 and 100, with at least one above 0. I do not require the positions to rise strictly or to end at exactly 100, since nothing I know of promises either. Comparing the bytes afterwards confirms that listening to the progress does not change the result.

The fourth gap is the cancel itself. The present test begins with a file that holds "old" and checks that it still does. When there is no earlier file, the right result is that no file appears at the target path, because a partly written one would look like a finished export. The new case cancels at the first position above 0, as the present test does, so the export is already under way.

After that cancel, a fresh exporter writes to the same path and its file must equal the memory's own export. This shows that an abandoned export does not leave the memory in a state that shortens the next one. I put the cancelled exporter in its own block so that it is gone before the second run, as it would be when somebody starts the export again. Whether temporary files remain elsewhere in the folder is a separate question, and I do not assert anything about it.

The refusal for a memory without the engine deserves the same treatment. The exporter must raise before it touches the target, and at present that is checked only with a file already in place. I add a second call with a name that does not exist, expect the same exception type, and check that the path is still free. The message is already checked for the first call, so I do not repeat it.

The Python call becomes a small RunPython helper because two scripts now need it with the same interpreter and arguments. UnitTexts reports a failed run together with the error output, so a missing interpreter fails the test instead of giving an empty result that passes silently. The includes gain algorithm for counting and for the lowest and highest position, and vector, which the tests already use. Only test code is affected, and each existing check remains.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "exchange/memory_double.h"
@@ -54,9 +56,12 @@
     EXPECT_TRUE(memory_->AddTranslation(u"Close <all>", "en", tsReady, "de", u"Alle & schlie\u00DFen"));
     EXPECT_TRUE(memory_->AddTranslation(u"Color", "en_US", tsReady, "de", u"Farbe"));
     memory_->EndDocument();
+    WaitForMapping();
+  }
+  // The engine can still be mapping after a document has ended. Waiting lets both exports of a test
+  // see the same settled memory; without it their bytes could differ.
+  void WaitForMapping() {
     auto& engine = dynamic_cast<TTmTranslationMemory&>(*memory_->Engine());
-    // The engine can still be mapping after the document has ended. Waiting here lets both exports
-    // of a test see the same settled memory; without it their bytes could differ.
     testing_tools::WaitUntil([&] { return !engine.IsMapping(); });
   }
   // The memories are closed before their folder is deleted, and the global user interface is reset
@@ -86,6 +91,25 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Read(const std::string& name) const { return testing_tools::ReadFileBytes(dir_ / name); }
+  // Runs the script with the path of the test's file as its argument.
+  TProcessResult RunPython(const char* script, const std::string& name) const {
+    return ExecuteProcess("/usr/bin/python3", {"-c", script, Path(name)}, "", rpWait, true);
+  }
+  // The segment texts of an exported file as Python's own XML parser reads them: a line for each
+  // unit, holding its different texts sorted and joined by '|'. The lines are sorted as well, so
+  // the order in the file plays no part. The output is UTF-8 whatever the locale.
+  std::string UnitTexts(const std::string& name) const {
+    const TProcessResult read = RunPython(
+        "import sys\n"
+        "import xml.etree.ElementTree as tree\n"
+        "units = [sorted({''.join(seg.itertext()) for seg in unit.iter('seg')})\n"
+        "         for unit in tree.parse(sys.argv[1]).iter('tu')]\n"
+        "lines = ''.join('|'.join(texts) + '\\n' for texts in sorted(units))\n"
+        "sys.stdout.buffer.write(lines.encode('utf-8'))\n",
+        name);
+    EXPECT_TRUE(read.started && read.exitCode == 0) << read.standardError;
+    return read.standardOutput;
+  }
 
   TScriptedUserInterface ui_;
   fs::path dir_;
@@ -112,11 +136,15 @@
   TExporter exporter;
   exporter.Memory = memory_;
   ASSERT_TRUE(Export(exporter, "all.tmx", "*all*", 8));
-  const TProcessResult count = ExecuteProcess(
-      "/usr/bin/python3",
-      {"-c", "import sys\nfrom translate.storage import tmx\nprint(len(tmx.tmxfile.parsefile(sys.argv[1]).units))",
-       Path("all.tmx")},
-      "", rpWait, true);
+  // The texts are compared with what SetUp stored, so a text that both exports lose is noticed too.
+  // The German text of "Close <all>" is left open, because the list's StripAmpersands may change it.
+  const std::string texts = UnitTexts("all.tmx");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), 3) << texts;
+  for (const char* unit : {"Open|Ouvrir|\u00D6ffnen\n", "Color|Farbe\n", "|Close <all>\n"})
+    EXPECT_NE(texts.find(unit), std::string::npos) << unit << "is not in\n" << texts;
+  const TProcessResult count = RunPython(
+      "import sys\nfrom translate.storage import tmx\nprint(len(tmx.tmxfile.parsefile(sys.argv[1]).units))",
+      "all.tmx");
   // The expected 3 is the number of native texts: "Open" with two translations, "Close <all>" and
   // "Color". If Python or the toolkit is missing, the test fails with the error output instead of
   // passing unnoticed.
@@ -150,6 +178,65 @@
   EXPECT_EQ(Read("old.tmx"), "old");
 }
 
+// Without an earlier file a cancel must not leave a partly written one that looks like a finished
+// export, and it must not shorten the export that follows.
+TEST_F(MemoryExportTest, ACancelLeavesNoNewFileAndTheNextExportIsComplete) {
+  {
+    TExporter cancelled;
+    cancelled.Memory = memory_;
+    cancelled.Stepper.OnProgress = [&](void*, int, bool& cancel) {
+      if (cancelled.Stepper.Position > 0) cancel = true;
+    };
+    EXPECT_FALSE(Export(cancelled, "new.tmx", "*all*", 8));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "new.tmx"));
+  TExporter again;
+  again.Memory = memory_;
+  ASSERT_TRUE(Export(again, "new.tmx", "*all*", 8));
+  FrontEndExport("front.tmx", "*all*", 8);
+  EXPECT_EQ(Read("new.tmx"), Read("front.tmx"));
+}
+
+TEST_F(MemoryExportTest, ACompletedExportKeepsItsProgressWithinTheTotal) {
+  TExporter exporter;
+  exporter.Memory = memory_;
+  std::vector<WideString> captions;
+  std::vector<int> positions;
+  exporter.Stepper.OnStart = [&](TStepper& s) {
+    captions.push_back(exporter.ProgressCaption);
+    EXPECT_EQ(s.Total, 100);
+  };
+  exporter.Stepper.OnProgress = [&](void*, int, bool&) { positions.push_back(exporter.Stepper.Position); };
+  ASSERT_TRUE(Export(exporter, "watched.tmx", "*all*", 8));
+  EXPECT_EQ(captions, std::vector<WideString>{u"Exporting the translation memory..."});
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 0);
+  const int highest = *std::max_element(positions.begin(), positions.end());
+  EXPECT_GT(highest, 0);
+  EXPECT_LE(highest, 100);
+  // Listening to the progress does not change the file.
+  FrontEndExport("front.tmx", "*all*", 8);
+  EXPECT_EQ(Read("watched.tmx"), Read("front.tmx"));
+}
+
+// A memory grows between two exports, so the second has to hold what was added since the first.
+TEST_F(MemoryExportTest, ATranslationAddedAfterAnExportIsInTheNextOne) {
+  TExporter before;
+  before.Memory = memory_;
+  ASSERT_TRUE(Export(before, "memory.tmx", "*all*", 8));
+  EXPECT_EQ(UnitTexts("memory.tmx").find("Save|"), std::string::npos);
+  memory_->BeginDocument("more.gpr", "en");
+  EXPECT_TRUE(memory_->AddTranslation(u"Save", "en", tsReady, "de", u"Speichern"));
+  memory_->EndDocument();
+  WaitForMapping();
+  TExporter after;
+  after.Memory = memory_;
+  ASSERT_TRUE(Export(after, "memory.tmx", "*all*", 8));
+  EXPECT_NE(UnitTexts("memory.tmx").find("Save|Speichern\n"), std::string::npos);
+  FrontEndExport("front.tmx", "*all*", 8);
+  EXPECT_EQ(Read("memory.tmx"), Read("front.tmx"));
+}
+
 // The double derives from the general memory class and not from the engine's, so the exporter has
 // nothing to read the units from. It must raise before it touches the target file.
 TEST_F(MemoryExportTest, AMemoryWithoutTheEngineRaisesAndKeepsTheOldFile) {
@@ -162,6 +249,9 @@
   ASSERT_TRUE(e);
   EXPECT_STREQ(e->what(), "This kind of translation memory cannot be exported to a TMX file");
   EXPECT_EQ(Read("old.tmx"), "old");
+  // A path without a file stays free.
+  EXPECT_TRUE(testing_tools::ExpectThrows<Exception>([&] { Export(exporter, "new.tmx", "*all*", 8); }));
+  EXPECT_FALSE(fs::exists(dir_ / "new.tmx"));
 }
 
 }  // namespace
